The reader tests cover running out of data only for a single field. No test asks for an array whose count is larger than what is left in the stream or in the memory budget, although a corrupt count is exactly what the reader promises to refuse. Please cover those refusals for streams of known length and for unseekable ones, including a count whose byte size overflows 64 bits. On a stream of known length, a refused array must leave the stream, the budget and the caller's vector as they were. An empty array at the end of the data must still be accepted.

The end-of-stream test builds three 32-bit values plus the two characters "xy", reads the three values and expects the fourth `readU32` to throw `ShortRead`. That pins the case of one field that does not fit. It says nothing about arrays, where the number of elements comes from the file and can be arbitrarily wrong.

Arrays deserve their own cases because they take a different route. From the reader's header I know that `readArray` and `appendArray` first call `requireBytes`, then take the size from the `MemoryBudget`, and only then change the output vector. That order is the whole value of the check: a bad count must fail before anything is allocated or read. If somebody swapped two of those calls, the present end-of-stream test would still pass, because `readU32` uses neither check.

The main case is a stream of ten values with two already read, which leaves 32 bytes, or eight elements. Asking for nine elements compares 9 with 32 / 4 = 8 and must throw `ShortRead`. I choose nine because it is the first count that does not fit, so an off-by-one in the comparison shows up at once. The counterpart is a later request for exactly eight elements, which has to succeed.

The second count is 2^62. Multiplied by four bytes it gives 2^64, which wraps around to 0 in 64-bit arithmetic, so a check written as a product would conclude that nothing is needed and let it through. The reader divides instead, and 2^62 is far above 8, so the count is refused. This input is the only one here that tells the two formulations apart, which is why nine alone is not enough.

Expecting the exception is only half of the check. After the refusals I also look at the state: the vector still holds its single 77, `bytesLeft` is still 32, and `used` on the budget is still 0. Once the reader is destroyed the stream must stand at byte 8, right after the two fields consumed. The last point matters because the reader has probably buffered all 40 bytes by then, and the hand-back must work after a refusal just as it does after a normal read.

A second reader on the same stream and budget then appends the remaining eight values. The vector must have nine elements, with 77 at the front and 9 at the back, no bytes may be left, and the budget must show 32 bytes used. This proves that the refusals have no lasting effect, and it also shows that `appendArray` keeps what the vector already holds.

The budget needs a separate test, because there the stream has enough data and only the allowance is short. With ten values in the stream and a budget of 20 bytes, six elements must throw `MemoryBudget::Exceeded`, while 40 bytes remain in the stream and 20 in the budget. Five elements then fit exactly. One more appended element is refused, the vector stays at five, and `readU32` still returns 5, since single fields take nothing from the budget.

An unseekable stream behaves differently, and the tests should say so. It cannot tell its length, so `bytesLeft` reports the maximum of `std::uint64_t`. The existing unseekable test reads two fields without ever stating that, so I check it there before the first read. This value explains why the length check cannot refuse a plausible but wrong count on such a stream.

For that stream there are two outcomes to pin. A count one above `MemoryBudget::kSkinFileBytes` divided by the element size exceeds the default budget and is refused before any reading, so the next `readU32` still returns 7. After that, nine values are left and an array of ten is requested. This one passes both checks up front and has to end in `ShortRead` when the data runs out. I make no claim about the vector or the stream position after that failure, because part of the data has been consumed by then.

The opposite edge is a count of zero when no bytes are left. Zero is not greater than 0 / 4, so this is a valid empty array and not a short read. The test starts from a vector holding 77 and expects it to be empty afterwards, which shows that `readArray` replaces the old contents even when there is nothing to read. One element at the same position must still throw. A comparison written as "greater or equal" would wrongly reject the empty array.

I could instead feed damaged records through `Skin` and check the `CreationException`. That would cover more code per test, but `Skin` turns the reader's failures into its own exception, and the stream position, the budget and the vector at the moment of refusal would be hard to observe. A damaged record would also tie these tests to the field order of the format. Calling the reader directly keeps each expectation next to the count that causes it.

In the end-of-stream test I also state that two bytes are left before the failing read, so it is clear that the stream ends inside a field and not between two fields. The tests need `MemoryBudget`, `std::numeric_limits` and `std::vector` by name, so their headers are included directly. The comment at the top should mention the refusals too, since it describes what the tests are for. The reader itself does not need to change, because its header already promises all of this behaviour.

@@ -1,17 +1,22 @@
 // The read-ahead of BinaryRecordReader: whatever it buffers must be handed back, so that the
 // stream stands exactly after the fields consumed, and streams that cannot seek must still work.
+// An array that exceeds the stream's known length or the memory budget must be refused before
+// anything is read, taken or changed.
 // Also the reader's single-pass bone check, which must still name the right vertex.
 #include "SkinRecordFixtures.h"
 
 #include "skin/BinaryRecordReader.h"
 #include "foundation/Exception.h"
+#include "foundation/MemoryBudget.h"
 #include "skin/Skin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -68,10 +73,25 @@
     std::istream in(&buffer);
     {
         BinaryRecordReader reader(in);
+        EXPECT_EQ(reader.bytesLeft(), std::numeric_limits<std::uint64_t>::max()) << "the length is unknown";
         EXPECT_EQ(reader.readU32(), 7u);
         EXPECT_EQ(reader.readU32(), 8u);
     }
     EXPECT_EQ(in.get(), 9) << "nothing beyond the fields read was taken from the stream";
+}
+
+TEST(BinaryRecordReader, UnseekableStreamStopsAnArrayItCannotFill)
+{
+    UnseekableBuffer buffer(u32Bytes(7, 10));
+    std::istream in(&buffer);
+    BinaryRecordReader reader(in);
+    std::vector<std::uint32_t> array;
+    // The length is unknown, so only the budget can refuse a count before anything is read.
+    constexpr std::uint64_t tooMany = MemoryBudget::kSkinFileBytes / sizeof(std::uint32_t) + 1;
+    EXPECT_THROW(reader.readArray(array, tooMany), MemoryBudget::Exceeded);
+    EXPECT_EQ(reader.readU32(), 7u) << "the refused array took nothing from the stream";
+    // Nine elements are left: this count is only found out at the end of the data.
+    EXPECT_THROW(reader.readArray(array, 10), BinaryRecordReader::ShortRead);
 }
 
 TEST(BinaryRecordReader, ShortReadAtTheEndOfTheStream)
@@ -79,7 +99,64 @@
     std::istringstream in(u32Bytes(0, 3) + "xy");
     BinaryRecordReader reader(in);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reader.readU32(), i);
+    EXPECT_EQ(reader.bytesLeft(), 2u) << "the stream ends inside a field";
     EXPECT_THROW(reader.readU32(), BinaryRecordReader::ShortRead);
+}
+
+TEST(BinaryRecordReader, ArrayLongerThanTheStreamIsRefusedUntouched)
+{
+    std::istringstream in(u32Bytes(0, 10));
+    MemoryBudget budget(1000);
+    std::vector<std::uint32_t> array{77};
+    {
+        BinaryRecordReader reader(in, budget);
+        EXPECT_EQ(reader.readU32(), 0u);
+        EXPECT_EQ(reader.readU32(), 1u);
+        // Eight elements are left; the size of 2^62 elements would wrap around to 0 bytes.
+        for (const std::uint64_t count : {std::uint64_t(9), std::uint64_t(1) << 62}) {
+            EXPECT_THROW(reader.readArray(array, count), BinaryRecordReader::ShortRead);
+            EXPECT_THROW(reader.appendArray(array, count), BinaryRecordReader::ShortRead);
+        }
+        EXPECT_EQ(array, std::vector<std::uint32_t>{77});
+        EXPECT_EQ(reader.bytesLeft(), 32u);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(in.tellg(), std::streampos(4 * 2));
+
+    BinaryRecordReader next(in, budget);
+    next.appendArray(array, 8);
+    ASSERT_EQ(array.size(), 9u);
+    EXPECT_EQ(array.front(), 77u);
+    EXPECT_EQ(array.back(), 9u);
+    EXPECT_EQ(next.bytesLeft(), 0u);
+    EXPECT_EQ(budget.used(), 32u);
+}
+
+TEST(BinaryRecordReader, EmptyArrayAtTheEndOfTheStreamIsNoShortRead)
+{
+    std::istringstream in(u32Bytes(0, 1));
+    BinaryRecordReader reader(in);
+    EXPECT_EQ(reader.readU32(), 0u);
+    std::vector<std::uint32_t> array{77};
+    EXPECT_NO_THROW(reader.readArray(array, 0));
+    EXPECT_TRUE(array.empty());
+    EXPECT_THROW(reader.readArray(array, 1), BinaryRecordReader::ShortRead);
+}
+
+TEST(BinaryRecordReader, ArrayBeyondTheBudgetIsRefusedUntouched)
+{
+    std::istringstream in(u32Bytes(0, 10));
+    MemoryBudget budget(5 * sizeof(std::uint32_t));
+    BinaryRecordReader reader(in, budget);
+    std::vector<std::uint32_t> array;
+    EXPECT_THROW(reader.readArray(array, 6), MemoryBudget::Exceeded);
+    EXPECT_EQ(reader.bytesLeft(), 40u);
+    EXPECT_EQ(budget.left(), 20u);
+    reader.readArray(array, 5);
+    EXPECT_EQ(array.back(), 4u);
+    EXPECT_THROW(reader.appendArray(array, 1), MemoryBudget::Exceeded);
+    EXPECT_EQ(array.size(), 5u);
+    EXPECT_EQ(reader.readU32(), 5u) << "single fields take nothing from the budget";
 }
 
 TEST(BinaryRecordReader, LargeRecordsFollowEachOtherInOneStream)
